`SUPHT` does too much in one body. Each round of its outlet iteration contains the whole sampling of specific heat, viscosity and conductivity between inlet and outlet, so the short chain from mean properties to heat and new outlet state is hard to follow. The friction drop and the outlet pressure it leaves are also written out twice, once for the case without air and once at the end, so the two can drift apart. Please make the averaging a step of its own and state the drop once. Results, trace records and their order must stay exactly as they are.

The body of the round loop in `SUPHT` opens with two quite different kinds of work. First it checks that `out.TOUT` is finite and samples the vapour between `in.TIN` and that temperature. Then it takes the means, damps the specific heat through `cpRun`, and goes on to the refrigerant coefficient and the conductances. The second part is the actual iteration, and the first part is a self-contained calculation that happens to sit in its way.

The sampling only needs a handful of inputs: the inlet values `cpIn`, `etaIn` and `tcxIn`, the two temperatures, the pressure `in.POUTE`, the library composition `zlib`, and two yes/no questions about the state. It gives back three numbers. Along the way it declares `step`, `cpSum`, `muSum`, `kSum`, `skipped` and more, and all of these stay in scope for the rest of the round although nothing later in the round has a use for them. That is the clearest sign that a function boundary belongs here.

The friction drop has a different problem. The branch without air calls `DPFRIC` over `L * seg.FRPART` with `etaIn` and `vvIn`, multiplies by `in.DPFACT` and subtracts from `in.PIN`. The end of the routine does the same over `L * seg.FRPART * f` with `amum` and `vvDrop`. Only the length, the viscosity and the volume differ. The rule that `DPF` carries the multiplier and that `POUT` starts from the inlet pressure is therefore stated twice, and a change to one copy could easily miss the other.

I put both calculations into the unnamed namespace, next to `cpAt`, so nothing new is visible outside this source. `SUPHT` and `superheatPoints` keep their signatures. The tube section calls `SUPHT` with a part's inlet, the segment area and a result, and the segment tests call it in the same form, so neither needs to change.

For the averaging I use a small struct, `VapourProps`, that holds a specific heat, a viscosity and a conductivity. It serves for the inlet sample, for the running sums and for the returned means. Three reference outputs would also match the style of the property calls, but then the inlet values and the means would be six loose doubles in one argument list, and swapping two of them would compile without complaint.

`pathMeans` takes the outlet temperature by value and not the whole `SegmentResult`. The loop changes `out` later in the same round, and a function that receives only `Tout` plainly cannot touch it. The finiteness check on `out.TOUT` stays in the loop just before the call, because the number of points is derived from that temperature and the check has to come first. Its message also keeps naming `SUPHT`.

The choice between the two volume look-ups must survive exactly. With `vapourRoot` true, `TPVVTB` supplies the vapour volume and the specific heat is taken there. Otherwise `TPVTB` supplies both volumes and the specific heat is taken at the liquid one. I express this with a single volume `v` that either look-up fills, and the unwanted vapour volume is a local of the second branch. The call to `cpAt` then no longer has to repeat the condition.

The condition itself, `noDew || in.TIN >= Tdew - 1e-5`, is evaluated at the call, as is `in.POUTE > pc`. Both depend on the dew line and the critical pressure, which `SUPHT` has already worked out. Passing the two answers keeps `pathMeans` free of `pc`, `Tdew` and `noDew`, and saves it from working any of them out again.

An example shows the averaging. Take an inlet at 300 K, an outlet estimate of 298.5 K and a count of 4 from `superheatPoints`. The step is 0.375 K and the points lie at 299.625, 299.25, 298.875 and 298.5 K. If the inlet specific heat is 100 and the points give 102, -5, 104 and 106, the present lines sum 412, skip one value and divide by 4, which gives 103. The new function adds the same values in the same order and also returns 103.

In that example viscosity and conductivity are still divided by 5, since a negative specific heat says nothing against the other two properties. This asymmetry between the divisors is the detail most easily lost when such a loop moves, so the comment that explains it moves with the code. For a heated vapour the step is negative and the last point still lands on the outlet temperature, because the expression for `Tj` is unchanged.

The trace needs the same care. The per-point records, then the records marked (165), (166) and (167), are written in that order today. They belong to the sampling, so they go into `pathMeans`, which receives `ITRACE`. The records marked (177) and (178) describe the damped specific heat and remain in the loop after the call. The sequence in the diagnostics file is therefore the same, including the differently worded point records of the two volume branches.

In the loop, `amum` still has to be assigned from the mean viscosity, because it is read after the loop for `out.AMUM` and for the final drop. The mean conductivity is read only within the round, so `mean.tcx` takes the place of `kMean`. The damping reads `mean.cp` and keeps its weights: through round 10 the plain mean is used, and from round 11 the running one.

The friction function forms the mass flux itself from `in.AMREF` and `seg.DTUBE`, which leaves `G` without a reader in `SUPHT`, so that local goes. The caller passes the length, which is the only geometric difference between the two places. With an inlet pressure of 1000 kPa, a `DPFRIC` result of 2 kPa and a `DPFACT` of 1.5, both versions set `DPF` to 3 and `POUT` to 997. The check for a negative `POUT` stays where it is, directly after the final drop.

Tests should pin results and not structure. The existing segment tests already go through `SUPHT`, and they should pass unchanged. Worth adding at some point is a comparison of the complete trace for a cooled and a heated part, since record order is what a move like this can disturb unnoticed. A case with an air flow below `kNoAir` and one with a normal flow would together exercise both uses of the friction function.

@@ -54,6 +54,64 @@
     double cv = 0, cp = 0;
     veltrix::HCAPTD(T, 1.0 / V, z.data(), cv, cp);
     return cp;
+}
+
+// Specific heat (J/(mol K)), viscosity (Pa s) and conductivity (kW/(m K)), of one state or as means.
+struct VapourProps {
+    double cp = 0, eta = 0, tcx = 0;
+};
+
+// Means of the properties between the inlet temperature and Tout, at the pressure POUTE. The inlet
+// is the first sample, so n steps give n + 1 values; step is negative when the vapour is heated,
+// and the last point lands on Tout. vapourRoot: the specific heat is taken at the vapour's volume,
+// otherwise at the liquid's. Tout must be finite.
+VapourProps pathMeans(const SegmentIn& in, const VapourProps& inlet, double Tout, bool aboveCritical, bool vapourRoot,
+                      const MoleFractions& zlib, int ITRACE) {
+    const MoleFractions& Z = REFMIX.XMOLE;
+    const int n = superheatPoints(in.TIN - Tout, aboveCritical);
+    const double step = (in.TIN - Tout) / n;
+    VapourProps sum = inlet;
+    int skipped = 0;
+    for (int j = 1; j <= n; ++j) {
+        const double Tj = in.TIN - j * step;
+        double v = 0;
+        if (vapourRoot) {
+            TPVVTB(in.POUTE, Tj, Z, v);
+        } else {
+            double vv = 0;
+            TPVTB(in.POUTE, Tj, Z, v, vv);
+        }
+        const double cpj = cpAt(Tj, v, zlib);
+        if (vapourRoot)
+            trace(ITRACE, "Tone, cpree(154) =", Tj, cpj);
+        else
+            trace(ITRACE, "cpree(151) =", cpj);
+        // A negative value is left out and the divisor drops with it: n = 4 with one skipped
+        // divides by 4, not 5. Viscosity and conductivity still count every point.
+        if (cpj < 0.0)
+            ++skipped;
+        else
+            sum.cp += cpj;
+        double eta = 0, tcx = 0;
+        TRNTB(0.0, Tj, in.POUTE, 0.0, Z, eta, tcx, 1);
+        sum.eta += eta;
+        sum.tcx += tcx;
+    }
+    trace(ITRACE, "(165)cpre = ", sum.cp);
+    trace(ITRACE, "(166)intp,nhigh,nskip=", n + 1, n, skipped);
+    const double cpMean = sum.cp / (n + 1 - skipped);
+    trace(ITRACE, "(167)cpre = ", cpMean);
+    return {cpMean, sum.eta / (n + 1), sum.tcx / (n + 1)};
+}
+
+// Friction over `length` (m) at viscosity eta and molar volume vv: sets DPF and the POUT it leaves.
+void applyFriction(const SegmentIn& in, const SegcomArea& seg, double length, double eta, double vv,
+                   SegmentResult& out) {
+    const double G = in.AMREF / (kQuarterPi * seg.DTUBE * seg.DTUBE);
+    double dp = 0;
+    DPFRIC(G, length, seg.DTUBE, eta, vv, REFMIX.WMMIX, seg.ISUR, dp);
+    out.DPF = dp * in.DPFACT;
+    out.POUT = in.PIN - out.DPF;
 }
 
 }  // namespace
@@ -119,7 +177,6 @@
     double etaIn = 0, tcxIn = 0;
     TRNTB(0.0, in.TIN, in.PIN, 0.0, Z, etaIn, tcxIn, 1);
 
-    const double G = m / (kQuarterPi * Di * Di);
     double vvDrop = vvIn, amum = etaIn, fracUsed = 1.0, f = 1.0;
 
     if (in.AMAIR < kNoAir) {
@@ -130,10 +187,7 @@
         out.AMUM = etaIn;
         out.FRUSED = 1.0;
         out.UA1 = out.UA2 = out.UA3 = out.UA4 = out.UA = 0.0;
-        double dp = 0;
-        DPFRIC(G, L * seg.FRPART, Di, etaIn, vvIn, M, seg.ISUR, dp);
-        out.DPF = dp * in.DPFACT;
-        out.POUT = in.PIN - out.DPF;
+        applyFriction(in, seg, L * seg.FRPART, etaIn, vvIn, out);
         return;
     }
 
@@ -145,50 +199,17 @@
         trace(ITRACE, "I enter loop 46");
         fracUsed = 1.0;
         requireFinite(out.TOUT, "SUPHT", "outlet temperature");
-        const int n = superheatPoints(in.TIN - out.TOUT, in.POUTE > pc);
-        const double step = (in.TIN - out.TOUT) / n;
-        // The inlet is the first sample, so n steps give n + 1 values; step is negative when the
-        // vapour is heated, and the last point lands on TOUT.
-        double cpSum = cpIn, muSum = etaIn, kSum = tcxIn;
-        int skipped = 0;
-        const bool vapourRoot = noDew || in.TIN >= Tdew - 1e-5;
-        for (int j = 1; j <= n; ++j) {
-            const double Tj = in.TIN - j * step;
-            double vl = 0, vv = 0;
-            if (vapourRoot)
-                TPVVTB(in.POUTE, Tj, Z, vv);
-            else
-                TPVTB(in.POUTE, Tj, Z, vl, vv);
-            const double cpj = cpAt(Tj, vapourRoot ? vv : vl, zlib);
-            if (vapourRoot)
-                trace(ITRACE, "Tone, cpree(154) =", Tj, cpj);
-            else
-                trace(ITRACE, "cpree(151) =", cpj);
-            // A negative value is left out and the divisor drops with it: n = 4 with one skipped
-            // divides by 4, not 5. Viscosity and conductivity still count every point.
-            if (cpj < 0.0)
-                ++skipped;
-            else
-                cpSum += cpj;
-            double eta = 0, tcx = 0;
-            TRNTB(0.0, Tj, in.POUTE, 0.0, Z, eta, tcx, 1);
-            muSum += eta;
-            kSum += tcx;
-        }
-        trace(ITRACE, "(165)cpre = ", cpSum);
-        trace(ITRACE, "(166)intp,nhigh,nskip=", n + 1, n, skipped);
-        const double cpMean = cpSum / (n + 1 - skipped);
-        trace(ITRACE, "(167)cpre = ", cpMean);
-        amum = muSum / (n + 1);
-        const double kMean = kSum / (n + 1);
+        const VapourProps mean = pathMeans(in, {cpIn, etaIn, tcxIn}, out.TOUT, in.POUTE > pc,
+                                           noDew || in.TIN >= Tdew - 1e-5, zlib, ITRACE);
+        amum = mean.eta;
         // From round 11 on this is the equal-weight mean of the rounds since the tenth, first of
         // two values, then of three, which damps an outlet that swings from round to round.
-        cpRun = r <= 10 ? cpMean : ((r - 10) * cpRun + cpMean) / (r - 9);
+        cpRun = r <= 10 ? mean.cp : ((r - 10) * cpRun + mean.cp) / (r - 9);
         cp = cpRun / M;
         trace(ITRACE, "(177) Isup,cprm,wmix =", r, cpRun, M);
-        trace(ITRACE, "(178) cpr,amrf,akr,rms =", cp, amum, kMean, 0.0);
-
-        const double hi = HTISUR(cp, amum, kMean, m, Di, L, seg.ISUR) * in.HFACT;
+        trace(ITRACE, "(178) cpr,amrf,akr,rms =", cp, amum, mean.tcx, 0.0);
+
+        const double hi = HTISUR(cp, amum, mean.tcx, m, Di, L, seg.ISUR) * in.HFACT;
         trace(ITRACE, "(175) hi,hair =", hi, seg.HAIRE);
         UACALC(aout, ain, awall, abare, hi, seg.HCONT, seg.KWALL, seg.HFIN, layerConductance(seg.HLAYR), seg.HAIRE,
                out.UA1, out.UA2, out.UA3, out.UA4, out.UA);
@@ -269,10 +290,7 @@
     out.AMUM = amum;
     out.FRUSED = fracUsed;
 
-    double dp = 0;
-    DPFRIC(G, L * seg.FRPART * f, Di, amum, vvDrop, M, seg.ISUR, dp);
-    out.DPF = dp * in.DPFACT;
-    out.POUT = in.PIN - out.DPF;
+    applyFriction(in, seg, L * seg.FRPART * f, amum, vvDrop, out);
     // A drop larger than the inlet pressure leaves POUT negative for the caller to see, and no
     // property call is made with it.
     if (out.POUT < 0.0) return;
